WarrantyManager's add-or-update calls treat a store that could not be read as a store without the entry. If the lookup fails and the write then works, addOrUpdateZel and addOrUpdateCpe store a second entry beside the existing one. addOrUpdateUser can likewise store an existing user again as a new one. It also unregisters the user's products when writing the user itself failed. A failed read should end these calls with nothing written: false for the products, a user with id 0 for addOrUpdateUser. Products should lose their registration only after the user was really stored. Plain lookups should answer as they do today.

The root of the problem is what entitiesOfRows returns. It gives back a list and nothing else, and its own comment admits that callers cannot tell a failed open from no match. The same holds one step later. Get() answers false when no row matched and also when SQLite fails the statement, and both cases leave the list empty. For a plain lookup that is the documented contract, because null or an empty list covers both. For a method that adds an entry when it finds none, it is a wrong premise.

addOrUpdateZel shows the consequence. It calls getZel(), and a null result makes it build a WarrantyDevice with id 0 and fill it as a new entry. Suppose the product's entry is stored and the SELECT fails once. getZel() returns null, a new device with model name "zel" and an empty serial number is prepared, and save() runs on the device's own connection. If that write succeeds, the table holds two "zel" rows. addOrUpdateCpe follows the same pattern with the serial number, so for serial "S" it can store a second "S" row. The duplicate is not temporary: later lookups take the first match, and the other row stays in the store.

There is a quieter variant of the same failure. The lookup takes only the id from the record, and the entity reads its row again through its own connection. The WarrantyDevice constructor documents that an id without a row gives a new, unstored device, and a failed read probably ends the same way. The manager then treats a device with id 0 as the existing one. In addOrUpdateZel the model name is set only on the new-entry branch, so such a device could even be stored without "zel" in it. Comparing the entity's getId() with the id of the record catches this.

So the lookup has to return two things: the entities, and whether the store really answered. I put both into a small struct, Lookup, with an answered flag that starts false. A failed open leaves it false. A Get() that finds rows sets it true, and an entity whose id differs from its record's id sets it back to false. The entity itself stays in the list, because plain lookups hand it out today and I do not want to change their results.

The remaining case is Get() answering false. A failed statement leaves an error that getLastSqlError() returns, while no match leaves none, so an invalid error means that nothing matched. The catch is documented on ZelDbConnection: a later success does not clear the error. A manager that failed once therefore carries a valid error from then on, and a genuine no match would look like a failure. If I stopped there, one bad read would stop that manager from ever adding an entry again.

Comparing the error before and after the call does not solve this, because the same failure twice in a row gives the same error. Instead, when the first lookup is unanswered, I ask once more through a connection object with a database object of its own. It has no earlier error, so its answer is reliable. The header calls connection objects cheap, and all objects on a thread share one physical connection, so this costs one more query and only after a failure. The first attempt still goes through the manager's database object, so its getLastSqlError() keeps describing a failed lookup as it does now.

I considered asking through a separate connection every time, which would be simpler. It would, however, take the lookup error away from the manager, where a caller may read it after a false result. The second attempt only on demand avoids that.

The helpers need the tables, and the table getters are protected members of ZelDbConnection. Adding private members to WarrantyManager would mean touching its header, which I prefer to leave alone for an internal matter. A small class in the unnamed namespace, StoreReader, derives from ZelDbConnection and can reach the getters. Built from the manager, it shares the manager's database object, including its open state and last error; built without arguments, it has its own. findDevices and findUsers then become one-line calls that pass on only the entities, so getDevice, getAllUsers and the rest see the same values as before.

With that, addOrUpdateZel and addOrUpdateCpe share one step that either finds the device, establishes that there is none, or returns false. In the example of the stored "zel" entry and a failing SELECT, the first lookup is unanswered and the second is made. If it fails too, the method returns false and nothing is written. If it succeeds, it finds the stored entry, which is updated as usual. With an empty table and no error, Get() answers false, answered becomes true, the device is null, and a new entry is created as today.

The product's own entry is now needed as a criterion in a third place besides getZel and getZelIfUnRegistered, because addOrUpdateZel can no longer call getZel(), which drops the flag. I therefore give that criterion one small function and use it in all three. The order in which conditions are set does not matter, since a row must meet all of them.

addOrUpdateUser has the same weakness in another shape. It constructs a WarrantyUser from userId directly, and the constructor gives an unstored user when there is no row. With userId 3 and a failed read, the user has id 0, and save() would add a new row while the products still belong to user 3. But an id without a row is a legitimate way to create a user: the warranty test calls it with 999 for a new "Carol". So I cannot simply refuse a user whose id came out as 0. When userId is positive and the user holds no stored id, I ask the users table for that id and go on only if the store confirms that the row is missing. For 999 it confirms this and the user is added; after a failed read the user is returned unsaved, with id 0.

The second half of that method ignores the result of save(). WarrantyUser documents that nothing in memory is undone when the write fails, so after changing the e-mail of registered user 3, a failed write can leave an object with id 3 and isRegistered() false while the stored row is still registered. Today the condition below then holds, and every product of user 3 is written back unregistered. Returning as soon as save() answers false keeps user and products consistent. When the write succeeds, the carry-over runs exactly as before, including for a user who was already unregistered.

I leave some things as they are. The carry-over is still one write per product and not a transaction, because the class documents that a call writing several rows is not atomic. A failed write of a single product there is still not reported, since the method returns only the user. A negative userId also takes the same path as before, because the new check applies to positive ids only.

For tests, the most useful cases are a lookup that fails while writes work, once for the product's own entry and once for a CPE: the call should return false and the row count should stay the same. A manager with an old error on it should still add a first entry. For users, a failed write on a registered user should leave the products registered, and an unknown id such as 999 should still create one. How best to provoke a failing read in the test setup still has to be checked; dropping or renaming a table on the same thread's connection would probably do.

@@ -3,11 +3,14 @@
  * criteria on the two zeldb tables. Each lookup opens the manager's own connection, lets the table
  * list matching records, and constructs a fresh WarrantyDevice or WarrantyUser from each record's
  * id; that constructor reads the row again through its own connection. The add-or-update methods
- * look an entity up, fall back to a new one built with id 0, fill its fields and call its save().
- * addOrUpdateUser also carries a lost user registration over to every device of that user.
+ * look an entity up, fall back to a new one built with id 0 only when the store has answered that
+ * there is none, fill its fields and call its save(); a lookup without an answer ends the call with
+ * nothing written. Once the user is written, addOrUpdateUser also carries a lost user registration
+ * over to every device of that user.
  */
 #include <zelmw/warranty/WarrantyManager.h>
 
+#include <QSqlError>
 #include <boost/make_shared.hpp>
 #include <zeldb/ZelDb.h>
 
@@ -22,30 +25,52 @@
 // of CPE lookups.
 const QString ZEL_MODEL_NAME = QStringLiteral("zel");
 
+// What a lookup gives: the entities, and whether the store really answered.
+template<typename Entity>
+struct Lookup
+{
+    QList<boost::shared_ptr<Entity>> entities;
+    // False when the store could not be opened or read, or when an entity could not load the row
+    // found for it; an empty list then does not mean that nothing matches.
+    bool answered = false;
+};
+
 // Constructs an entity for each row that CRITERIA selects while CONNECTION is open; the
 // entities load their rows through their own connections.
 template<typename Entity, typename Record, typename Table, typename Criteria>
-QList<boost::shared_ptr<Entity>> entitiesOfRows(ZelDbConnection &connection, Table *table,
-                                                const Criteria &criteria, int limit)
-{
-    QList<boost::shared_ptr<Entity>> entities;
-    // A failed open returns the empty list, which callers cannot tell apart from no match.
+Lookup<Entity> lookUpRows(ZelDbConnection &connection, Table *table, const Criteria &criteria,
+                          int limit)
+{
+    Lookup<Entity> lookup;
+    // A failed open leaves the list empty and the lookup unanswered.
     if (!connection.open())
-        return entities;
+        return lookup;
     QList<Record> records;
     if (table->Get(records, criteria)) {
+        lookup.answered = true;
         for (const auto &record : qAsConst(records)) {
             // A limit of 0 or below means no limit; with limit 1 and three matching records, one
             // entity comes back.
-            if (limit > 0 && entities.size() == limit)
+            if (limit > 0 && lookup.entities.size() == limit)
                 break;
             // Only the id is taken from the record; the entity loads the whole row itself through
             // its own open() and close().
-            entities.append(boost::make_shared<Entity>(int(record.Id())));
+            const int id = int(record.Id());
+            const boost::shared_ptr<Entity> entity = boost::make_shared<Entity>(id);
+            lookup.entities.append(entity);
+            // An entity that could not load its row does not have the row's id. It stays in the
+            // list, but must not be taken for the stored one.
+            if (entity->getId() != id)
+                lookup.answered = false;
         }
+    } else {
+        // Get() answers false for no match and for a failed statement alike; only a failure
+        // leaves an error. An earlier failure of CONNECTION leaves one too, so after that a
+        // lookup without a match counts as unanswered.
+        lookup.answered = !connection.getLastSqlError().isValid();
     }
     connection.close();
-    return entities;
+    return lookup;
 }
 
 template<typename Entity>
@@ -59,6 +84,65 @@
 {
     // Only a positive id counts as stored; id 0 marks a record never written.
     return user && user->getId() > 0;
+}
+
+// Gives the helpers of this file access to the two warranty tables.
+class StoreReader : public ZelDbConnection
+{
+public:
+    // Reads through a database object of its own, which holds no earlier error.
+    StoreReader() = default;
+    // Reads through the database object of CONNECTION, sharing its open state and last error.
+    explicit StoreReader(const ZelDbConnection &connection)
+        : ZelDbConnection(connection)
+    { }
+
+    Lookup<WarrantyDevice> devices(const DeviceCriteria &criteria, int limit)
+    {
+        return lookUpRows<WarrantyDevice, zeldb::WarrantyRegistrationsRecord>(
+            *this, getWarrantyRegistrationsTable(), criteria, limit);
+    }
+
+    Lookup<WarrantyUser> users(const UserCriteria &criteria, int limit)
+    {
+        return lookUpRows<WarrantyUser, zeldb::WarrantyUsersDataRecord>(
+            *this, getWarrantyUsersDataTable(), criteria, limit);
+    }
+
+    // Whether the store answers that no user has ID; false also when it gives no answer. Meant
+    // for a reader with its own database object, where any error comes from this call.
+    bool isUserMissing(int id)
+    {
+        if (!open())
+            return false;
+        zeldb::WarrantyUsersDataRecord record;
+        const bool found = getWarrantyUsersDataTable()->Get(unsigned(id), record);
+        const bool missing = !found && !getLastSqlError().isValid();
+        close();
+        return missing;
+    }
+};
+
+// Selects the product's own entry.
+DeviceCriteria zelCriteria()
+{
+    DeviceCriteria criteria;
+    criteria.ProductModelNameEqualsTo(ZEL_MODEL_NAME);
+    return criteria;
+}
+
+// Finds the device that an add-or-update method is to change; DEVICE is null when the store
+// answers that there is none. False when the store gives no answer: nothing may be added then.
+bool findDeviceToUpdate(const ZelDbConnection &connection, const DeviceCriteria &criteria,
+                        boost::shared_ptr<WarrantyDevice> &device)
+{
+    Lookup<WarrantyDevice> lookup = StoreReader(connection).devices(criteria, 1);
+    // An earlier error of CONNECTION may be the only reason for the missing answer; a reader
+    // with its own database object has none, so its answer decides.
+    if (!lookup.answered)
+        lookup = StoreReader().devices(criteria, 1);
+    device = firstOf(lookup.entities);
+    return lookup.answered;
 }
 
 } // namespace
@@ -71,29 +155,24 @@
 QList<boost::shared_ptr<WarrantyDevice>>
 WarrantyManager::findDevices(const DeviceCriteria &criteria, int limit)
 {
-    return entitiesOfRows<WarrantyDevice, zeldb::WarrantyRegistrationsRecord>(
-        *this, getWarrantyRegistrationsTable(), criteria, limit);
+    return StoreReader(*this).devices(criteria, limit).entities;
 }
 
 QList<boost::shared_ptr<WarrantyUser>> WarrantyManager::findUsers(const UserCriteria &criteria,
                                                                   int limit)
 {
-    return entitiesOfRows<WarrantyUser, zeldb::WarrantyUsersDataRecord>(
-        *this, getWarrantyUsersDataTable(), criteria, limit);
+    return StoreReader(*this).users(criteria, limit).entities;
 }
 
 boost::shared_ptr<WarrantyDevice> WarrantyManager::getZel()
 {
-    DeviceCriteria criteria;
-    criteria.ProductModelNameEqualsTo(ZEL_MODEL_NAME);
-    return firstOf(findDevices(criteria, 1));
+    return firstOf(findDevices(zelCriteria(), 1));
 }
 
 boost::shared_ptr<WarrantyDevice> WarrantyManager::getZelIfUnRegistered()
 {
-    DeviceCriteria criteria;
+    DeviceCriteria criteria = zelCriteria();
     criteria.IsRegisteredEqualsTo(false);
-    criteria.ProductModelNameEqualsTo(ZEL_MODEL_NAME);
     return firstOf(findDevices(criteria, 1));
 }
 
@@ -158,7 +237,10 @@
 {
     if (!isStored(user))
         return false;
-    boost::shared_ptr<WarrantyDevice> zel = getZel();
+    boost::shared_ptr<WarrantyDevice> zel;
+    // Without an answer the entry may well exist, and adding one could store the product twice.
+    if (!findDeviceToUpdate(*this, zelCriteria(), zel))
+        return false;
     if (!zel) {
         // A new entry starts unregistered, with empty token, serial number and MAC address; the
         // empty serial number keeps it apart from CPE entries, which are refused without one.
@@ -190,7 +272,10 @@
     criteria.ProductModelNameNotEqualsTo(ZEL_MODEL_NAME);
     // The serial number together with the excluded model name finds an existing CPE row to update,
     // so a second call with the same serial number does not add a duplicate.
-    boost::shared_ptr<WarrantyDevice> cpe = firstOf(findDevices(criteria, 1));
+    // When the store gives no answer, nothing is added for the same reason.
+    boost::shared_ptr<WarrantyDevice> cpe;
+    if (!findDeviceToUpdate(*this, criteria, cpe))
+        return false;
     if (!cpe) {
         // Only a new CPE has its flag and token reset; an existing one keeps them, and save()
         // drops the registration itself when registered data changed.
@@ -223,9 +308,17 @@
     user->setSurName(QString());
     user->setMail(mail);
     user->setPhoneNumber(phoneNumber);
+    // A user asked for by id that came out unstored is added as a new one only when the store
+    // answers that the id has no row; after a failed read, save() could store an existing user
+    // a second time under another id.
+    if (userId > 0 && !isStored(user) && !StoreReader().isUserMissing(userId))
+        return user;
     // The outcome is not reported: the caller reads it from the user (a new user that was
-    // not stored keeps id 0, and owns no products to unregister).
-    user->save();
+    // not stored keeps id 0, and owns no products to unregister). After a failed write the
+    // stored user is as before, whatever the object in memory says, so the devices stay as
+    // they are too.
+    if (!user->save())
+        return user;
     // save() may just have dropped the registration because registered data changed; each device
     // of the user is then written back unregistered, one save per device with no transaction.
     // Example: changing the e-mail of registered user 3 unregisters it and every device with user
